The experiment statistics tests check only the one text that says why a replication can't count. When the simulator finds several errors in a model, the program also produces a complete list of them and a report made from that list, and these tests check neither. An error lost from the list, or one given the wrong model line after the seeds' statement, would pass unnoticed.

Please cover the list for every kind of results file already in the table, and for files with several model errors, with and without the seeds' line. Also check that the report gives each error its own line, in order.

The `resultsFile` test parses a results file and compares the text from `ReplicationResults::failure`, the number of figures over the reports and, in the rows with 9 figures, a few names and values from the first report. `failure` is by contract the first error, so it says nothing about a second one. `ReplicationResults::modelErrors` answers a different question: it gives every error the simulator found in the model, with lines counted in the user's model. Nothing in this slot looks at that result.

The gap matters because the rows with a model error each hold a single ERROR record. Take a file with ERROR records at lines 3 and 7 and `insertedLine` 4. `failure` gives "Строка 3: нет метки", and a check on that text passes whether or not the error from line 7 survives. With the new column the same file must also give the list "Строка 3: нет метки", "Строка 6: неизвестная операция SEIZZE". If the second error were dropped, or left at line 7, the comparison would fail.

I extend the existing table instead of writing a separate pair of slots. The table already has the `head` and `report` fixtures and the `insertedLine` column, which `modelErrors` takes with the same meaning as `failure`. One more column puts the two answers side by side for the same file, so a row shows both the one reason and the whole list. A separate table would have to repeat the fixtures, and it would be easy to forget the files that should give an empty list.

Those empty lists are worth stating. The whole file and its CR LF twin have no errors. The file cut short, the one without a report and the one that is not a results file all fail, yet none of them carries a model error, so their lists must be empty although their `failure` text is not. This keeps a problem with the file from being presented as a mistake in the user's model.

The row "run error after a report" is the most useful of these. Its file does hold an ERROR record, "предел транзактов", and `failure` returns that text. The contract of `modelErrors` excludes a run that stopped with an error after it reported, so the expected list is empty. An implementation that simply copied every ERROR record would still satisfy the `failure` comparison here, but it would fail the new one.

I add two rows with two errors each. In the first, the errors stand on both sides of the inserted line: with `insertedLine` 4, the error at line 3 keeps its number and the one at line 7 becomes line 6. In the second, `insertedLine` is 0, which means that the copy has no extra line, so 3 and 7 both stay as they are. Together they pin down that the shift is applied to each error separately and only when a line was inserted.

I leave two inputs out on purpose. One is an error on the inserted line itself, because the contract speaks only of later lines being one less and does not say what that line should map to. The other is an error with line 0 in a file without a report, because it is not settled whether that counts as an error in the model. A test that guessed at either would fix behaviour that nobody has stated.

The list then feeds `ExperimentSummary::modelErrors`, which lays out the report of an experiment that stopped at its first replication. Its contract is that the errors stand one a line. I give it three errors, split the text at newlines, and require that exactly one line contains each error. I also require each line's index to be strictly greater than the previous one. The strict comparison covers two faults at once: errors in the wrong order, and two errors joined on one line, which would give equal indexes.

That test uses `contains`-style matching through `QStringList::filter` and does not compare whole lines. The contract says that the layout follows a run's report, but it gives no exact indentation or heading, so comparing the complete text would tie the test to details that can change for good reasons. The three error texts are distinct and none is part of another, so a match is unambiguous. If the order check fails, the message prints the whole text.

QTest needs a value for every column in every row, so the existing rows all gain a list, while their `failure` texts and figure counts keep their values. The comment above the columns should explain the new one, and the class comment should mention the model's errors, since it describes the path of the data through these tests. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -12,9 +12,10 @@
 
 // Checks the arithmetic and the text of an experiment's results by plain function calls, with no
 // process or window. The tests follow the path of the data: seeds go into a copy of the model, a
-// results file is parsed into figures or a failure, values become a mean with a half-width, and a
-// summary is built from the replications. Rows made in a _data slot feed the slot of the same
-// name. The tests share no state, so they can run singly and in any order.
+// results file is parsed into figures, a failure and the model's errors, values become a mean with
+// a half-width, and a summary is built from the replications or from those errors. Rows made in a
+// _data slot feed the slot of the same name. The tests share no state, so they can run singly and
+// in any order.
 class TestExperimentStats : public QObject
 {
     Q_OBJECT
@@ -136,30 +137,52 @@
         QTest::addColumn<int>("insertedLine");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("figures");
+        // Every error in the model, where failure names only the first; empty when the run failed
+        // for another reason.
+        QTest::addColumn<QStringList>("modelErrors");
         const QByteArray head = "ZELVAR-GPSS-RESULTS\t1\nMODEL\t$m.gps\n";
         const QByteArray report = "REPORT\t1\nCLOCK\t0\t500\t7\t1\t0\t100\n"
                                   "FACILITY\tF\t10\t0.500000\t25.000000\t1\t\t0\t0\t0\t0\n"
                                   "TABLE\tT\t3.500000\t1.200000\t0\t9\nRANGE\tT\t\t0\t0\t0.00\n"
                                   "SAVEVALUE\tS\t0\t42\nENDREPORT\n";
-        QTest::newRow("whole") << head + report + "END\t0.01\n" << 0 << QString() << 2 + 3 + 3 + 1;
+        QTest::newRow("whole") << head + report + "END\t0.01\n" << 0 << QString() << 2 + 3 + 3 + 1
+                               << QStringList();
         QTest::newRow("CR LF") << QByteArray(head + report + "END\t0.01\n").replace("\n", "\r\n") << 0
-                               << QString() << 9;
+                               << QString() << 9 << QStringList();
         QTest::newRow("model error, line after the seeds")
             << head + "ERROR\t7\tнеизвестная операция SEIZZE\nEND\t0\n"
-            << 4 << QStringLiteral("Строка 6: неизвестная операция SEIZZE") << 0;
+            << 4 << QStringLiteral("Строка 6: неизвестная операция SEIZZE") << 0
+            << QStringList{QStringLiteral("Строка 6: неизвестная операция SEIZZE")};
         QTest::newRow("model error, line before the seeds")
             << head + "ERROR\t3\tнет метки\nEND\t0\n"
-            << 4 << QStringLiteral("Строка 3: нет метки") << 0;
+            << 4 << QStringLiteral("Строка 3: нет метки") << 0
+            << QStringList{QStringLiteral("Строка 3: нет метки")};
+        // Only the error behind the seeds' statement moves up by a line.
+        QTest::newRow("model errors on both sides of the seeds")
+            << head + "ERROR\t3\tнет метки\nERROR\t7\tнеизвестная операция SEIZZE\nEND\t0\n"
+            << 4 << QStringLiteral("Строка 3: нет метки") << 0
+            << QStringList{QStringLiteral("Строка 3: нет метки"),
+                           QStringLiteral("Строка 6: неизвестная операция SEIZZE")};
+        QTest::newRow("model errors, no seeds")
+            << head + "ERROR\t3\tнет метки\nERROR\t7\tнеизвестная операция SEIZZE\nEND\t0\n"
+            << 0 << QStringLiteral("Строка 3: нет метки") << 0
+            << QStringList{QStringLiteral("Строка 3: нет метки"),
+                           QStringLiteral("Строка 7: неизвестная операция SEIZZE")};
+        // The model ran and reported, so its error is the run's and not one of the model.
         QTest::newRow("run error after a report") << head + report + "ERROR\t0\tпредел транзактов\nEND\t0\n"
-                                                  << 0 << QStringLiteral("предел транзактов") << 9;
+                                                  << 0 << QStringLiteral("предел транзактов") << 9
+                                                  << QStringList();
         // Without the END record the file counts as cut short, even though a whole report came
         // through.
         QTest::newRow("cut short") << head + report << 0
-                                   << QStringLiteral("файл результатов report.gps оборван") << 9;
+                                   << QStringLiteral("файл результатов report.gps оборван") << 9
+                                   << QStringList();
         QTest::newRow("no report") << head + "END\t0\n"
-                                   << 0 << QStringLiteral("модель не дала ни одного отчёта") << 0;
+                                   << 0 << QStringLiteral("модель не дала ни одного отчёта") << 0
+                                   << QStringList();
         QTest::newRow("not ours") << QByteArray("hello\n") << 0
-                                  << QStringLiteral("файл результатов report.gps не читается") << 0;
+                                  << QStringLiteral("файл результатов report.gps не читается") << 0
+                                  << QStringList();
     }
     void resultsFile()
     {
@@ -167,8 +190,10 @@
         QFETCH(int, insertedLine);
         QFETCH(QString, failure);
         QFETCH(int, figures);
+        QFETCH(QStringList, modelErrors);
         const ResultsFile::Run run = ResultsFile::parse(QString::fromUtf8(text));
         QCOMPARE(ReplicationResults::failure(run, insertedLine), failure);
+        QCOMPARE(ReplicationResults::modelErrors(run, insertedLine), modelErrors);
         const QList<ReplicationResults::Figures> reports = ReplicationResults::figures(run);
         int count = 0;
         for (const auto &report : reports)
@@ -307,6 +332,26 @@
         QVERIFY2(!text.contains(unsaid), qPrintable(text));
     }
 
+    // The report of an experiment stopped by its model's errors gives each of them a line of its
+    // own, in the order they came.
+    void modelErrorsStandOneALine()
+    {
+        const QStringList errors{QStringLiteral("Строка 3: нет метки"),
+                                 QStringLiteral("Строка 6: неизвестная операция SEIZZE"),
+                                 QStringLiteral("Строка 8: деление на ноль")};
+        const QString text = ExperimentSummary::modelErrors(QStringLiteral("m.gps"), errors);
+        const QStringList lines = text.split(u'\n');
+        int previous = -1;
+        for (const QString &error : errors) {
+            const QStringList holding = lines.filter(error);
+            QCOMPARE(holding.size(), 1);
+            // Two errors on one line would give the same index twice.
+            const int at = int(lines.indexOf(holding.constFirst()));
+            QVERIFY2(at > previous, qPrintable(text));
+            previous = at;
+        }
+    }
+
     // With nothing to average, the summary must still be built: it counts 0 replications used and
     // gives the reason of the failure, but has no table, so the heading of the mean is absent.
     void summaryWithoutAnyGoodReplication()
